The well-formedness check accepts a tree whose right child points into its sibling's left subtree or skips nodes, and a run with unreachable nodes at its end. Such tables are not the pre-order runs the header promises and can score wrongly, so they should be refused.

For each split, isTreeWellFormed requires the left child to be the next node and the right child to lie after it, inside the run. That is enough for a walk to stop at a leaf, but it does not establish pre-order layout. In a pre-order run the right child sits exactly one past the last node of the left subtree, and the root's subtree covers the whole run. Neither fact is tested, although the header describes each tree as a contiguous pre-order run. A wrong right offset can therefore pass, and the eight stored vectors expose it only if one of them takes the affected branch and its score moves by more than 1e-5.

Take a run of five nodes with root 0, where nodes 0 and 1 are splits and nodes 2, 3 and 4 are leaves. The correct right offsets are 4 for node 0 and 3 for node 1. If node 0 carries 3 instead, the present condition accepts it, because 3 is greater than 1 and less than 5. Node 3 then serves both splits and node 4 is never reached. With the stricter rule, the left subtree of node 0 ends at node 3, so its right child has to be 4 and the run is refused. Three leaves in one run pass today as well. They will fail because the subtree of node 0 ends at node 0, not at node 2.

The last node of a subtree can be found by following right children to a leaf, so this needs neither a stack nor an allocation and fits the noexcept function. That walk reads the tables without bounds checks, so it may only cross nodes that have already passed. I therefore visit the run from its end towards its root, which means that both children of a split are checked before the split itself. The chains of right children that start at different left children do not overlap in checked subtrees, so the total work stays linear in the run length. Marking visited nodes would also work, but it needs storage for up to 65536 entries.

The test for rightChild >= end has to stay, because a left subtree that ends on the last node would otherwise allow a right child equal to end. The separate comparison with leftChild becomes redundant, since one past the end of the left subtree is always greater than leftChild. A lone leaf still passes. The processor initialises breathModelOk from the self-test, so tables refused here lead to the unavailable message. The embedded tables should follow the header's layout, but the existing self-test has to confirm that. New tests should pin down a right child inside the left subtree, one that skips a node, and a run with trailing leaves.

@@ -13,15 +13,25 @@
 {
 bool isLeaf (const BreathForest& f, int32_t node) noexcept { return (f.feature[node] & BreathForest::leafFlag) != 0; }
 
-// A run [root, end) passes when its last node is a leaf and every split has its left child as the
-// next node and its right child further on but still inside the run; children only ever move
+// Pre-order stores the right subtree last, so following right children ends on the subtree's last
+// node. Every split from node onwards must already have been checked.
+int32_t lastNodeOfSubtree (const BreathForest& f, int32_t root, int32_t node) noexcept
+{
+    while (! isLeaf (f, node))
+        node = root + f.right[node];
+    return node;
+}
+
+// A run [root, end) passes when every split has its left child as the next node and its right child
+// directly after the left subtree, and the root's subtree fills the run; children only ever move
 // forward, so each walk stops at a leaf of this tree.
 bool isTreeWellFormed (const BreathForest& f, int32_t root, int32_t end) noexcept
 {
     if (end <= root || ! isLeaf (f, end - 1))
         return false;
 
-    for (auto node = root; node < end; ++node)
+    // Backwards, so that both children of a split are checked before the split itself.
+    for (auto node = end - 1; node >= root; --node)
     {
         if (isLeaf (f, node))
             continue;
@@ -29,10 +39,11 @@
         const auto rightChild = root + f.right[node];
         // The feature index must be below numFeatures (22) so that features[] is read in range;
         // leaves are skipped above, so their flag value is never compared here.
-        if (f.feature[node] >= f.numFeatures || leftChild != node + 1 || rightChild <= leftChild || rightChild >= end)
+        if (f.feature[node] >= f.numFeatures || leftChild != node + 1 || rightChild >= end
+            || rightChild != lastNodeOfSubtree (f, root, leftChild) + 1)
             return false;
     }
-    return true;
+    return lastNodeOfSubtree (f, root, root) == end - 1;
 }
 } // namespace
 
